Two waits for events that write their records to the same regular file spoil each other's output: the second empties the file while the first is still writing, and their records then overwrite one another. A second command should be refused while another process holds the file, leaving its contents alone and telling the user which process that is, where the system can say.

For an existing regular file, the present code checks that `st_nlink` is not above 1 and then calls `ftruncate` to empty it. Neither step asks whether another process is still writing there. The file is followed while a wait runs, so it may well be in use for a long time, and a second command given the same name passes both steps without a word.

Suppose the first wait has written 300 bytes to `events.log` and a second one starts. Today the file drops to 0 bytes, but the first writer's offset stays at 300. Its next 100-byte record makes the file 400 bytes long, with zeros in front, and the second writer then fills that range from offset 0 and eventually runs into the record. With the new behaviour the second command fails with "events.log is in use by process 4711: name another file", assuming 4711 is the first one's pid, and the 300 bytes stay in place. The error carries `EBUSY` and goes through `RefuseFollowed`, as the hard link refusal does, because this is a rule of the tool and not a system failure.

I use an `fcntl` write lock over the whole file instead of `flock`. It needs no new header, `F_GETLK` can name the holder, and it never conflicts within one process. The last point matters because the record writer assigns the result of `OpenFollowedFile` straight to its `fd_`: if it ever reopened the same name, the old descriptor would still be open during the call, and `flock` would refuse the process its own file. The price is that closing any descriptor of the file in this process drops the lock, so it still has to be checked that nothing in the tool opens and closes the file again during a wait. A lock file beside the target would survive a crash, whereas the kernel releases this lock when its holder exits.

The claim has to come before `ftruncate`, otherwise the refusal would arrive after the damage. A newly created file needs the claim too, or the first wait on a fresh name would be unprotected. Between creation and claim another command may take the file first; the creator is then refused and leaves the file to the other. If `F_SETLK` fails for a reason other than `EACCES` or `EAGAIN`, for example because the file system keeps no locks, the open goes on as it does today. The holder may also let go before `F_GETLK` looks, or have no usable pid, and the message then says "another process". The early return of `plan.in_place` is untouched, so whatever is opened that way takes no lock.

A test needs a child process that holds the file, since a second open in the same process succeeds. It should pin down that the parent's call throws with `Refused()` true and `Error()` equal to `EBUSY`, that the text contains the child's pid, and that the contents are unchanged. Once the child has exited, the same call should succeed and empty the file. Both a file that existed beforehand and one the child created deserve a case.

@@ -41,6 +41,23 @@
   CommonFiles::ThrowCannotOpen(path, error);
 }
 
+// Holds the whole file `fd` for this process until it closes it: two waits
+// that write one file would overwrite each other's records. Refused while
+// another process holds it; where the file system keeps no locks, the file is
+// written without one.
+void ClaimFollowed(const std::string& path, int fd) {
+  struct flock claim {};
+  claim.l_type = F_WRLCK;
+  claim.l_whence = SEEK_SET;
+  if (CommonFiles::RetryEintr([&] { return ::fcntl(fd, F_SETLK, &claim); }) == 0) return;
+  if (errno != EACCES && errno != EAGAIN) return;
+  // The holder may have let go since, or have no pid on this machine.
+  std::string holder = "another process";
+  if (::fcntl(fd, F_GETLK, &claim) == 0 && claim.l_type != F_UNLCK && claim.l_pid > 0)
+    holder = "process " + std::to_string(claim.l_pid);
+  RefuseFollowed(path + " is in use by " + holder + ": name another file", EBUSY);
+}
+
 }  // namespace
 
 CommonFiles::Descriptor OpenFollowedFile(const std::string& path, unsigned mode) {
@@ -55,10 +72,12 @@
         RefuseFollowed(path + " changed while it was opened: nothing written", EEXIST);
       FailFollowed(path, errno);
     }
+    ClaimFollowed(path, fd.get());
     return fd;
   }
   // A regular file: what is there is emptied only once it is known to be the
-  // file looked at, with no other name that would see the events too.
+  // file looked at, with no other name that would see the events too, and no
+  // other process holds it.
   CommonFiles::Descriptor fd = folder.OpenInPlace(plan.name, plan.existing);
   if (!fd) {
     if (errno == ELOOP) RefuseFollowed(path + " is a symbolic link: name the file itself", ELOOP);
@@ -69,6 +88,7 @@
   struct stat file {};
   if (::fstat(fd.get(), &file) != 0) FailFollowed(path, errno);
   if (file.st_nlink > 1) RefuseFollowed(path + " has another name: name a file of its own", EMLINK);
+  ClaimFollowed(path, fd.get());
   if (::ftruncate(fd.get(), 0) != 0) FailFollowed(path, errno);
   return fd;
 }
